The control tests leave gaps in what links and icon buttons promise. A failing link is tried with a single error number, so a wrong limit between failure and success, or a link that stays dead after one failure, would pass. The underline modes and a visited link under the mouse are hardly covered. Icon buttons are not checked with two different icons, after release and leaving, or after being enabled again. Please cover these cases, and also what a link shows and opens when it has only a text, only a target, or both. Keep the present checks.

The tests for the link label and the icon button each follow one path through a control and stop there. Both controls are small state machines: a link can be hovered, visited and underlined in different ways, and a button can be at rest, hovered, pressed or disabled. Their mistakes tend to sit in the transitions, so I want the tests to follow those transitions to the end.

The clearest gap is in hyperlinkFailureBeepsAndShowsTheError. It sets the opener's result to 31, clicks supportLink, compares the one message and checks that the link is not visited. The convention of the UrlOpener interface is that numbers above 32 mean success and anything else is an error number. 31 is one step away from that limit, so the test cannot tell a correct comparison from one that is off by one.

Take the result 32 as an example. If the label treated 32 as success, the present test would still pass, because it uses only 31. With a row for 32, the same click has to produce "Unable to open hyperlink:", a blank line and "The specified dynamic-link library was not found.", and the link has to stay unvisited. A label that accepted 32 would record no message, and the row would fail.

I therefore make this test data-driven, with rows for 0, 31 and 32. 0 is the lowest number of the convention and the one most easily mistaken for success, while 32 is the last failure. The row for 31 keeps the text that the present test spells out, so that check is not lost. The alternative is to build the expected message with hyperlinkErrorMessage, but then the test would compare the function with itself, so I keep literal texts.

Each row then goes on with a second click, this time with the result 33. That value is the first success, so both sides of the limit are exercised on the same link. It also shows that a failure does not leave the link dead: the link becomes visited, the opener has received its target twice, and the message count is still 1. I take the expected target from linkTarget(), because this test is about the two attempts and not about which contact the About box names.

The label's attach function has a rule of its own: the text serves as the target when none is set, and the target is shown when the text is empty. I want this pinned down with three rows on a plain label in a window: only a text, only a target, and both. With the target "handbuch.pdf" and the text "Handbuch", the label must still show "Handbuch", while the tool tip and the opener get "handbuch.pdf". With the target alone, the label must show "handbuch.pdf".

I set the target and the text before attach, because that is the moment at which the rule applies. Changing the target afterwards is a different question, and what the tool tip does then would still have to be checked, so I leave it out. The row test ends with a click, since the target that counts is the one that reaches the opener and not just the one the getter returns.

The hover test ends by switching to Underline::Always and checking the underline while the mouse is away. That leaves the other half of the mode unchecked, so I move the mouse back over the link and ask for the underline again. Then I switch to Never while the link is still hovered. The underline must go, but the hover colour must stay, because the mode concerns the font only.

From there it is a small step to a visited link under the mouse. Calling setVisited(true) during the hover must leave the hover colour in place, and when the mouse leaves, the colour must be visitedColour and not linkColour. This order matters because a label that forgot its visited state on leaving would look right during the whole hover. Wherever the mouse moves, I wait for the colour with QTRY_COMPARE, as the lines before it do, because the enter and leave events may be handled a little later.

On the button side, the frame test presses the last button, compares the sunken corners and releases it, but it checks nothing after the release. A button stuck in its pressed look would pass. I add that the top-left pixel is light again after the release, and that it shows the plain face colour once the mouse is at (1, 1) of the row. That point should lie in the layout's margin and so outside the buttons.

IconButton::setIcons takes an "in" icon for hovering and pressing and an "out" icon for rest. A picture of the browse icon cannot tell which of the two is drawn, so I use two plain 16 by 16 squares in different colours. At rest the picture must contain the out colour and none of the in colour, and under the mouse it must be the other way round. After the mouse has left, the out colour must be back. Any wrong choice shows up as a pixel count that is zero, or not zero, in the wrong place, and no reference image is needed.

The same squares make it possible to check that a pressed icon moves by one pixel. I take the smallest rectangle around the in colour before and during the press, and compare size and position. The class promises a move by one pixel but does not say in which direction, so I require the larger of the horizontal and vertical shifts to be exactly 1 and do not fix a direction. A square of 16 pixels has room to move inside a button of 24 by 23, so clipping should not change its size.

The disabled test ends with the check that a greyed icon is still drawn. I continue it by enabling the button again. Its two folder yellows must together come to more than 20 pixels again, and one click must bring the counter to exactly 1. That last comparison also shows that the click made while the button was disabled is not delivered late.

Some things I leave alone on purpose. The icon of the message box and the beep are not checked, because the class comment speaks only of a beep and an error box and I do not want to pin down an assumption. The flat, border and focus-frame switches of the button are not checked either, since their exact effect would first have to be looked up in the painting code. The new helpers belong beside the existing picture helpers, and they need no further include, because artwork.h already brings in QIcon and QPixmap.

@@ -36,6 +36,25 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A plain square, so that a button's picture tells which of its icons is drawn.
+QIcon squareIcon(const QColor& colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// The smallest rectangle around the pixels of that colour, empty when there are none.
+QRect areaOf(const QImage& image, const QColor& colour)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).rgb() == colour.rgb())
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 // The two yellows of the browse icon's folder.
 const QColor folderBack(0xe8, 0xb8, 0x4a);
 // The greyed icon must contain neither yellow.
@@ -54,12 +73,16 @@
 private slots:
     void init();
     void hyperlinkTurnsVisitedAfterASuccessfulClick();
+    void hyperlinkFailureBeepsAndShowsTheError_data();
     void hyperlinkFailureBeepsAndShowsTheError();
+    void hyperlinkTargetAndText_data();
+    void hyperlinkTargetAndText();
     void hyperlinkErrorTexts_data();
     void hyperlinkErrorTexts();
     void hyperlinkHoverColourAndUnderline();
     void iconButtonsFrameOnlyTheHoveredOne();
     void disabledIconButtonIsGreyedAndIgnoresTheMouse();
+    void iconButtonDrawsTheInIconUnderTheMouse();
     void fileFilters_data();
     void fileFilters();
     void aboutBoxOpensWithF1();
@@ -102,20 +125,70 @@
     QVERIFY(pixelsOf(picture(other), HyperlinkLabel::linkColour) > 0);
 }
 
+void ControlsTest::hyperlinkFailureBeepsAndShowsTheError_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("text");
+    // 32 is the highest number that still means failure.
+    QTest::newRow("0") << 0 << "The operating system is out\nof memory or resources.";
+    QTest::newRow("31") << 31 << "There is no application associated\nwith the given filename extension.";
+    QTest::newRow("32") << 32 << "The specified dynamic-link library was not found.";
+}
+
 void ControlsTest::hyperlinkFailureBeepsAndShowsTheError()
 {
-    // 31 makes the opener report no associated application. The link must turn that into an error
-    // box and stay unvisited.
-    services_.urls.result = 31;
+    QFETCH(int, error);
+    QFETCH(QString, text);
+    // The link must turn the opener's error number into an error box and stay unvisited.
+    services_.urls.result = error;
     AboutBox about(services_.services());
     auto* link = about.findChild<HyperlinkLabel*>(QStringLiteral("supportLink"));
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     QTest::mouseClick(link, Qt::LeftButton);
-    QCOMPARE(services_.messages.texts,
-             QStringList{QStringLiteral("Unable to open hyperlink:\n\n"
-                                        "There is no application associated\nwith the given filename extension.")});
+    QCOMPARE(services_.messages.texts, QStringList{QStringLiteral("Unable to open hyperlink:\n\n") + text});
     QVERIFY(!link->isVisited());
+
+    // A failure does not spoil the next attempt; 33 is the lowest number that means success.
+    services_.urls.result = 33;
+    QTest::mouseClick(link, Qt::LeftButton);
+    QVERIFY(link->isVisited());
+    const QStringList bothAttempts{link->linkTarget(), link->linkTarget()};
+    QCOMPARE(services_.urls.targets, bothAttempts);
+    QCOMPARE(services_.messages.texts.size(), 1);
+}
+
+void ControlsTest::hyperlinkTargetAndText_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shownText");
+    QTest::addColumn<QString>("openedTarget");
+    // Text and target stand in for each other when one is missing.
+    QTest::newRow("text only") << "" << "handbuch.pdf" << "handbuch.pdf" << "handbuch.pdf";
+    QTest::newRow("target only") << "handbuch.pdf" << "" << "handbuch.pdf" << "handbuch.pdf";
+    QTest::newRow("both") << "handbuch.pdf" << "Handbuch" << "Handbuch" << "handbuch.pdf";
+}
+
+void ControlsTest::hyperlinkTargetAndText()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, text);
+    QFETCH(QString, shownText);
+    QFETCH(QString, openedTarget);
+    QWidget window;
+    window.resize(300, 80);
+    auto* link = new HyperlinkLabel(&window);
+    link->setLinkTarget(target);
+    link->setText(text);
+    link->move(20, 20);
+    link->attach(services_.services());
+    QCOMPARE(link->text(), shownText);
+    QCOMPARE(link->toolTip(), openedTarget);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(services_.urls.targets, QStringList{openedTarget});
 }
 
 void ControlsTest::hyperlinkErrorTexts_data()
@@ -164,9 +237,24 @@
     QTRY_COMPARE(link->textColour(), HyperlinkLabel::linkColour);
     QVERIFY(!link->font().underline());
 
-    // Always keeps the underline without hover.
+    // Always keeps the underline without hover and with it.
     link->setUnderline(HyperlinkLabel::Underline::Always);
     QVERIFY(link->font().underline());
+    QTest::mouseMove(link, link->rect().center());
+    QTRY_COMPARE(link->textColour(), HyperlinkLabel::hoverColour);
+    QVERIFY(link->font().underline());
+
+    // Never takes the underline from a hovered link, but not the hover colour.
+    link->setUnderline(HyperlinkLabel::Underline::Never);
+    QVERIFY(!link->font().underline());
+    QCOMPARE(link->textColour(), HyperlinkLabel::hoverColour);
+
+    // The hover colour hides the visited colour only until the mouse leaves.
+    link->setVisited(true);
+    QCOMPARE(link->textColour(), HyperlinkLabel::hoverColour);
+    QTest::mouseMove(&window, QPoint(5, 5));
+    QTRY_COMPARE(link->textColour(), HyperlinkLabel::visitedColour);
+    QVERIFY(!link->font().underline());
 }
 
 void ControlsTest::iconButtonsFrameOnlyTheHoveredOne()
@@ -209,6 +297,11 @@
     QCOMPARE(sunken.pixel(0, 0), dark.rgb());
     QCOMPARE(sunken.pixel(23, 22), light.rgb());
     QTest::mouseRelease(buttons[2], Qt::LeftButton, {}, buttons[2]->rect().center());
+    // Released under the mouse, the frame is raised again; it goes when the mouse leaves.
+    QCOMPARE(picture(buttons[2]).pixel(0, 0), light.rgb());
+    QTest::mouseMove(&row, QPoint(1, 1));
+    QTRY_VERIFY(!buttons[2]->isHovering());
+    QCOMPARE(picture(buttons[2]).pixel(0, 0), face.rgb());
 }
 
 void ControlsTest::disabledIconButtonIsGreyedAndIgnoresTheMouse()
@@ -239,6 +332,52 @@
     QCOMPARE(greyed.pixel(0, 0), window.palette().color(QPalette::Button).rgb());
     // Still an icon there, only without its colours.
     QVERIFY(pixelsOf(greyed, window.palette().color(QPalette::Button)) < greyed.width() * greyed.height() - 20);
+
+    // Enabled again, the button has its colours back and takes clicks.
+    button->setEnabled(true);
+    const QImage restored = picture(button);
+    QVERIFY(pixelsOf(restored, folderBack) + pixelsOf(restored, folderFront) > 20);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+}
+
+void ControlsTest::iconButtonDrawsTheInIconUnderTheMouse()
+{
+    const QColor inColour(0xc0, 0x20, 0x20);
+    const QColor outColour(0x20, 0x40, 0xc0);
+    QWidget window;
+    window.resize(100, 60);
+    auto* button = new IconButton(&window);
+    button->setGeometry(10, 10, 24, 23);
+    button->setIcons(squareIcon(inColour), squareIcon(outColour));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseMove(&window, QPoint(1, 1));
+    QTRY_VERIFY(!button->isHovering());
+    const QImage atRest = picture(button);
+    QVERIFY(pixelsOf(atRest, outColour) > 0);
+    QCOMPARE(pixelsOf(atRest, inColour), 0);
+
+    QTest::mouseMove(button, button->rect().center());
+    QTRY_VERIFY(button->isHovering());
+    const QImage hovered = picture(button);
+    QVERIFY(pixelsOf(hovered, inColour) > 0);
+    QCOMPARE(pixelsOf(hovered, outColour), 0);
+
+    // Pressing keeps the "in" icon and moves it, whole, by one pixel.
+    QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+    const QImage pressed = picture(button);
+    QCOMPARE(pixelsOf(pressed, outColour), 0);
+    const QRect before = areaOf(hovered, inColour);
+    const QRect after = areaOf(pressed, inColour);
+    QCOMPARE(after.size(), before.size());
+    const QPoint shift = after.topLeft() - before.topLeft();
+    QCOMPARE(qMax(qAbs(shift.x()), qAbs(shift.y())), 1);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+
+    QTest::mouseMove(&window, QPoint(1, 1));
+    QTRY_VERIFY(!button->isHovering());
+    QVERIFY(pixelsOf(picture(button), outColour) > 0);
 }
 
 // Filters of description|pattern pairs ending in || become Qt filter strings. *.* becomes *,
